When a simulated recording has a receiver clock error, only the bit rate and deviation of the bursts reflect it. Gaps keep their nominal sample count, the carrier's offset and drift keep their nominal values, and the burst amplitude for a wanted Eb/N0 assumes nominal bit lengths. The recording therefore mixes two clocks, and receiver timing tests see less slip than a real dongle would give. Please let the clock error apply consistently to bursts, gaps, carrier offset and drift, and the Eb/N0 amplitude. Recordings without a clock error must stay exactly as they are.

The setting `clockErrorPpm` describes a receiver whose sample clock runs fast by that many parts per million. Such a clock affects everything it samples: any stretch of time yields more samples, and any frequency looks lower. In the present code only `addBurst` knows about this. It computes `clockScale` and divides the bit rate by it, and the deviation follows because it is derived from the scaled rate. The constructor passes `settings.carrier` to the modulator as it stands, and `addGap` multiplies the seconds by the nominal `sampleRateHz`.

The gap is where this matters most. Take a gap of 10 seconds at 250000 samples per second and an error of +100 ppm. Today `addGap` appends 2500000 samples, while a clock that is 100 ppm fast would count 2500250. The missing 250 samples are five whole bits at 5000 bit/s, so a burst after that gap starts clearly too early for the clock being simulated. A receiver that tracks timing from one burst to the next would be tested against a slip that is too small. With the scale applied, the gap gets 2500250 samples, and at -100 ppm it gets 2499750.

The carrier has the same problem on a smaller scale. The tones sit at the carrier minus and plus the deviation, so scaling only the deviation leaves the tones themselves in the wrong place whenever there is an offset. With an offset of 20000 Hz and +100 ppm, the receiver should see about 19998 Hz, but the modulator is given 20000 today. The drift needs the factor twice. It is a frequency per second, the frequency looks lower, and each true second also lasts longer when counted in samples. A drift of 100 Hz per second therefore becomes about 99.98, not 99.99.

The last inconsistency is within `addBurst`. `samplesPerBit` is computed from the nominal `bitRate`, although the modulator is given `shape.bitRate`. At 5000 bit/s and +100 ppm, the amplitude is chosen for 50 samples per bit while the burst has about 50.005. Since Eb/N0 is proportional to the samples per bit, the result is slightly above the requested value. The error is far below one hundredth of a decibel, so nobody would notice it in a bit error rate. I still want to correct it, because otherwise the function uses two different bit lengths for the same burst.

I could repeat the `1.0 + ppm * 1e-6` expression in the constructor and in `addGap`, but scattered copies of the conversion are how one place gets forgotten. I prefer a few small functions in an anonymous namespace: one for the scale, one that converts a true rate or frequency, one that converts a duration to samples, and one that builds the carrier settings. They take the settings as a parameter, so the constructor can use them in its initializer list, and the class declaration does not have to change.

Another way would be to hand the modulator a changed `sampleRateHz` and leave all the frequencies alone. Raising the sample rate by the scale describes the same physics, and it would probably cover the bursts, the offset and the drift together. It would make the modulator's sample rate differ from the one in `m_settings.carrier`, though, and the gap length and the samples per bit would still need their own treatment. Keeping the nominal sample rate and converting the true quantities matches what `addBurst` already does.

Recordings without a clock error must not change at all. With `clockErrorPpm` at 0 the scale is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same value. The gap length, the carrier and the amplitude are then identical to today's. This matters because the noise comes from a seeded generator, so even one additional sample in a gap would change which noise values fall on the following burst.

With a clock error, that shift does happen, and it is intended. A gap of 0.05 seconds at 250000 samples per second and +100 ppm grows from 12500 to 12501 samples, because 12501.25 is rounded to the nearest whole sample. Each gap can thus be off by up to half a sample, which is the same rounding limit as before. Any test that compares a noisy recording with a clock error byte for byte would need checking.

A test should compare `toIq()` lengths for a long gap at 0, +100 and -100 ppm, since each sample gives two bytes. For the carrier, a clean burst with a large offset and a large clock error would show the lower tones. It also remains to be checked that the modulator measures drift time by its nominal sample rate, because the double division relies on that.

@@ -2,7 +2,9 @@
  * Builds a recording in two stages: bursts and gaps append complex samples to one shared buffer,
  * then a take-out call adds noise, quantizes and empties that buffer. Noise is added only at that
  * second stage, so gaps carry the same noise floor as bursts. The modulator and the noise source
- * live as long as the generator, which lets a recording be taken in several pieces.
+ * live as long as the generator, which lets a recording be taken in several pieces. Rates,
+ * durations and the carrier are given as true values; a clock error changes how the receiver counts
+ * them, and that conversion is made here for bursts, gaps and carrier alike.
  */
 #include "frontends/simulation/SignalGenerator.h"
 
@@ -12,19 +14,49 @@
 
 #include <cmath>
 
+namespace {
+
+// How many samples the receiver's clock takes where a true clock takes one: above 1 for a fast
+// clock, below 1 for a slow one and exactly 1 without a clock error.
+double clockScaleOf(const SignalGeneratorSettings& settings) {
+    return 1.0 + settings.clockErrorPpm * 1e-6;
+}
+
+// A true rate or frequency as the receiver's clock counts it.
+double countedRate(const SignalGeneratorSettings& settings, double trueRate) {
+    return trueRate / clockScaleOf(settings);
+}
+
+// The whole samples that the receiver's clock takes in a true duration.
+long countedSamples(const SignalGeneratorSettings& settings, double seconds) {
+    return std::lround(seconds * settings.carrier.sampleRateHz * clockScaleOf(settings));
+}
+
+// The carrier as the receiver's clock counts it. The sample rate stays nominal, because that is
+// the rate the receiver believes in.
+FskModulatorSettings countedCarrier(const SignalGeneratorSettings& settings) {
+    FskModulatorSettings carrier = settings.carrier;
+    carrier.offsetHz = countedRate(settings, carrier.offsetHz);
+    // Scaled twice: a fast clock counts fewer Hz, and it also counts a true second as longer.
+    carrier.driftHzPerSecond =
+        countedRate(settings, countedRate(settings, carrier.driftHzPerSecond));
+    return carrier;
+}
+
+} // namespace
+
 SignalGenerator::SignalGenerator(const SignalGeneratorSettings& settings)
-    : m_settings(settings), m_modulator(settings.carrier), m_noise(settings.noiseSeed) {}
+    : m_settings(settings), m_modulator(countedCarrier(settings)), m_noise(settings.noiseSeed) {}
 
 void SignalGenerator::addBurst(double bitRate, const std::vector<std::uint8_t>& frame) {
-    // Rates and tones as the receiver's clock counts them.
-    const double clockScale = 1.0 + m_settings.clockErrorPpm * 1e-6;
     FskBurstShape shape;
     // A fast clock sees a slower burst: at +100 ppm, 5000 bit/s becomes about 4999.5, so each bit
     // spans slightly more samples. The deviation is derived from the scaled rate and shrinks with
     // it.
-    shape.bitRate = bitRate / clockScale;
+    shape.bitRate = countedRate(m_settings, bitRate);
     shape.deviationHz = m_settings.deviationPerBitRate * shape.bitRate;
-    const double samplesPerBit = m_settings.carrier.sampleRateHz / bitRate;
+    // The length a bit has in the recording, so that the Eb/N0 holds with a clock error too.
+    const double samplesPerBit = m_settings.carrier.sampleRateHz / shape.bitRate;
     const double sigma = levels().noiseSigma;
     if (!m_settings.ebN0Db) {
         shape.amplitude = levels().cleanAmplitude;
@@ -39,7 +71,8 @@
 }
 
 void SignalGenerator::addGap(double seconds) {
-    m_modulator.appendSilence(std::lround(seconds * m_settings.carrier.sampleRateHz), m_samples);
+    // A fast clock takes more samples in a gap as well: at +100 ppm, 250 more in 10 s at 250 kHz.
+    m_modulator.appendSilence(countedSamples(m_settings, seconds), m_samples);
 }
 
 void SignalGenerator::flushTo(const IqSink& sink) {
